On the custom ignition page, nothing shows which crank and cam types go together until an unsupported one is picked and the warning box appears. If the user keeps such a pair with OK, the page then gives no sign that the engine will not start with it. Each of the two type lists should make the entries that do not suit the other sensor's stored type stand out and say why. The two fields should also say so while the stored pair is unsupported. Every entry must stay selectable, and the warning stays as it is.

CheckCrankCamCombination is where the page currently speaks about crank and cam pairs. It returns true at once when IsSupportedCombination accepts the pair, and otherwise shows kComboText with OK and Cancel. So the user learns that a choice is unsuitable only after making it. Someone looking for a cam that works with a given crank has to try entries one at a time and cancel the box after each wrong guess.

There is a second gap after the box closes. OK is a legitimate answer, because a user may need to pass through an unsupported pair while changing both sensors. Once the pair is stored, though, LoadPage only loads the fields and runs UpdateCrankControls and UpdateCamControls, and neither call there is about the pair. A user who reopens the page later sees two ordinary lists, although the warning text says that the engine will not start with those selections.

The rule I need already exists as IsSupportedCombination, a public static function that takes the two stored values. I reuse it and write no second table, so the marks and the warning cannot disagree. MarkUnsupportedTypes asks it once for each entry of both lists, holding the other sensor's stored type fixed. It asks once more for the stored pair itself, and that answer decides whether the two combos carry a tooltip.

Disabling the unsuitable entries would be the more obvious choice, but it would change behaviour. The comment above CheckCrankCamCombination says that an unsupported pair is not forbidden, and a disabled entry would take away the OK path. It could also trap the user when moving from one valid pair to another needs an invalid step in between. Grey text with a tooltip informs without blocking, so I set ForegroundRole and ToolTipRole and leave the item flags alone. The tooltip also means that the hint does not depend on colour alone.

Take crank type 5 and cam type 4, a pair that IsSupportedCombination rejects. Under the present lines, with crank 5 stored, cam 4 looks like any other entry until it is picked and the box opens. Under the new lines that entry is dark grey, and its tooltip names the stored crank type by its list text. If the user picks it and answers OK, cam 4 is stored, MarkUnsupportedTypes runs with 5 and 4, and both combos get a tooltip that names the other type. If the user answers Cancel, the function runs with the old cam, so the marks come out as before.

Now take crank type 0 with cam type 2, which is supported. Both combos get an empty tooltip, and cam 2 and crank 0 are unmarked in their lists. A crank value such as 9 with cam 0 is also accepted by IsSupportedCombination, so neither entry is marked as a result of that pair. ChoiceText returns an empty string for a value that has no list entry. That should never reach the user, because the types that IsSupportedCombination rejects are probably all in the two lists, but the fallback avoids building a string from a null pointer.

The marks depend on both stored types, so they have to be refreshed wherever either one can change. In OnCrankType and OnCamType I make the call right after the stored type is read back from the image. At that point a refused choice has already been resolved, so the marks follow what the image holds and not what was clicked. LoadPage makes the same call after its two updates, which covers opening the page and any later reload that goes through it.

The marks must also go away again. MarkEntries therefore writes both roles for every entry on every run and uses an empty QVariant for the supported ones. If it only added marks, changing the crank type twice would leave grey entries from the first choice behind. The combos' own tooltips are handled the same way: a supported pair sets them to an empty QString.

Nothing here writes to the image. Setting those two roles does not change an entry's text or the current index, so I do not expect it to look like an edit to the page. The entry values come from itemData, which should be the same item data that GetComboSelectedData reads, although that helper's implementation still has to be checked. I also extend the comment on CheckCrankCamCombination, because a pair kept with OK now leaves a visible trace and a reader of that function should know it.

A test should load crank 5 and check that the entry for cam 4 has a foreground brush and a tooltip, while the entry for cam 2 has neither if IsSupportedCombination accepts that pair. It should then pick cam 4, answer OK, and expect a tooltip on both combos. Moving to a supported pair should clear those tooltips and the marks that no longer apply. A Cancel case should confirm that the marks still match the stored types. Finally, the unsupported entry should still be enabled, so that the warning remains reachable.

@@ -9,8 +9,10 @@
  */
 #include "pages/system_io/cfgsystemignition.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "shared/dialogs/combodata.h"
@@ -305,6 +307,38 @@
 
 constexpr ImageRange kIgnitionBlockRanges[] = {kIgnitionBlock};
 
+// The list text of a stored value, empty for a value without an entry.
+const char* ChoiceText(std::span<const ChoiceItem> items, std::int32_t value) {
+  for (const ChoiceItem& item : items)
+    if (item.value == value) return item.text;
+  return "";
+}
+
+// Greys the entries whose value `supported` refuses and gives them `tip`. The other entries are
+// cleared, so marks of an earlier choice do not stay behind. Every entry remains selectable.
+template <class Supported>
+void MarkEntries(QComboBox& combo, const QString& tip, Supported supported) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const bool ok = supported(combo.itemData(i).toInt());
+    combo.setItemData(i, ok ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray)), Qt::ForegroundRole);
+    combo.setItemData(i, ok ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+  }
+}
+
+// Marks in each of the two sensor lists the types that do not go with the other sensor's stored
+// type. While the stored pair itself is unsupported, both combos say so in their own tooltip.
+void MarkUnsupportedTypes(QComboBox& crankCombo, QComboBox& camCombo, std::int32_t crank, std::int32_t cam) {
+  const QString crankTip = QString::fromStdString(std::string("Not supported with the cam sensor type \"") +
+                                                  ChoiceText(kCamTypes, cam) + "\".");
+  const QString camTip = QString::fromStdString(std::string("Not supported with the crank sensor type \"") +
+                                                ChoiceText(kCrankTypes, crank) + "\".");
+  MarkEntries(crankCombo, crankTip, [&](std::int32_t c) { return Custom::IsSupportedCombination(c, cam); });
+  MarkEntries(camCombo, camTip, [&](std::int32_t m) { return Custom::IsSupportedCombination(crank, m); });
+  const bool ok = Custom::IsSupportedCombination(crank, cam);
+  crankCombo.setToolTip(ok ? QString() : crankTip);
+  camCombo.setToolTip(ok ? QString() : camTip);
+}
+
 }  // namespace cfgsystemignition
 
 using namespace cfgsystemignition;
@@ -615,6 +649,8 @@
   LoadDeclaredFields();
   UpdateCrankControls();
   UpdateCamControls();
+  // Changes only how the two lists look; an unsupported pair in the image is shown, not corrected.
+  MarkUnsupportedTypes(*Combo(kCrankTypeId), *Combo(kCamTypeId), I32(kCrankType), I32(kCamType));
   return 1;
 }
 
@@ -675,7 +711,8 @@
 }
 
 // An unsupported pair is not forbidden: the user is warned and may keep it with OK. Only Cancel
-// makes the caller restore its combo.
+// makes the caller restore its combo. A pair kept with OK stays recognisable on the page, because
+// the callers mark the lists by the stored types afterwards (MarkUnsupportedTypes).
 bool CCfgSystemIgnitionCustom::CheckCrankCamCombination(std::int32_t crank, std::int32_t cam) {
   if (IsSupportedCombination(crank, cam)) return true;
   return orv::MessageBox(kComboText, kComboCaption, orv::MB_OKCANCEL) == orv::IDOK;
@@ -691,6 +728,8 @@
   // Read back from the image because a refused choice leaves the old type in place; the defaults
   // and the visibility below must follow the type really stored.
   const std::int32_t stored = I32(kCrankType);
+  // A new crank type changes which cams suit it, and whether the stored pair is supported.
+  MarkUnsupportedTypes(*combo, *Combo(kCamTypeId), stored, I32(kCamType));
   // Writes the image and the edit together, so the page shows the default that was stored.
   auto set = [&](std::size_t at, float v, int editId) {
     sys.SetF32(at, v);
@@ -750,6 +789,8 @@
   else if (SelectComboItemByData(combo, I32(kCamType)) < 0) combo->setCurrentIndex(-1);
   // Follows the cam really stored, which is still the old one if the combination was refused.
   const std::int32_t stored = I32(kCamType);
+  // The same from the cam side: the crank list is marked against the stored cam.
+  MarkUnsupportedTypes(*Combo(kCrankTypeId), *combo, I32(kCrankType), stored);
   // Only the cams with a signal field get the rising default; the others leave the stored signal
   // as it is.
   if (stored == 1 || InRange(stored, 253, 255)) {
